The header comment of the mesh corruption tests promises that single-byte corruptions of a light-map file load safely, but the light-map test only cuts that file short. The vertex-colour file is not tested for damage at all. Please cover both: a light-map file with any one byte damaged must leave a model that is safe to animate and draw, whether or not faces keep their own light-map textures, and a refusal must be reported. A truncated vertex-colour file must be reported and change no colours. The soundness check should cover light-map data too. This matters because these files carry no counts.

The header comment says that every truncation and many single-byte corruptions "of a small 3DS file and of a light-map file" load without crashing. For the 3DS file both halves hold. For the light-map file only the first half does: EveryTruncatedLightMapFileIsReported passes prefixes of one valid file to LoadLightMaps, and every byte it passes is a correct one. So the comment promises more than the tests deliver.

The difference matters because the two kinds of damage reach different code. A prefix ends the data early, so it tests whether the loader notices that it has run out of bytes. A changed byte can turn a face's map size into another number while the rest of the file is still there. The loader must then judge a wrong size, which no prefix of a valid file contains.

A concrete value shows this. The first face has a map of size 4, which holds 4 * 5 / 2 = 10 texels. If the byte that holds the 4 becomes 5, the face claims 15 texels, so the loader probably takes the next face's size as texels and then runs short. If the byte becomes 0xFF, the face claims 32640 texels in a file of a few dozen bytes. Under the present lines neither input ever occurs; with the new test both do.

The 3DS corruption loop already has a sensible set of replacement values: zero, all bits set, 5, and the original byte with its top bit flipped. For an original byte of 0x04 these are 0x00, 0xFF, 0x05 and 0x84. I want the same set for the light-map file, so I move it into a helper, DamageValues, which both loops call. The 3DS loop still gets the same four values in the same order. The part of its comment that explains the values moves with them, and the part that explains why the result of Load is unchecked stays at the loop.

The small model and its light-map bytes are now built inside the truncation test. Three tests need them, so they become LitModel and LitModelLightMaps. The contents do not change: one object "a" with three vertices and two faces, levels 1, 0.5 and 0, and maps of size 4 and 2. The helper uses EXPECT_TRUE on the encoder where the test had ASSERT_TRUE, because a function that returns a value cannot contain a fatal gtest assertion. If the encoding fails, the test still fails.

For a damaged light-map file I cannot demand a fixed result from LoadLightMaps. A changed texel is simply another grey, and a changed level byte may still give a usable level. What I can demand is agreement between the result and the messages. Mesh.h says that a file not made for the mesh is reported and gives false, and the truncation test already expects no message for the file that loads. So the new test requires the message list to be empty exactly when the load succeeds. It does not count messages, because the point is that no refusal goes unreported.

Not crashing is a weak check by itself, so ExpectSound has to know about light maps. Today it checks vertices, faces, mapping coordinates, tracks and materials, but it ignores the fields that LoadLightMaps fills. I add two conditions that follow from the comments in Mesh.h. A face with hasLightMap set must have an entry in lightMaps at its own index, and each tile's page must be -1 or a valid index into lightMapPages. Both are indices the drawing code probably uses, so a bad one is caught even when the stray read happens not to crash.

I keep these conditions modest on purpose. I do not require a nonzero texture name for each marked face, because Mesh.h says that names stay 0 when the pages already hold the picture. I also do not require lightMaps to have exactly one entry per face after a refused load, since the comment promises that only once light maps are loaded. For a model without light maps both loops have nothing to object to, so the 3DS tests keep passing through the same function.

Drawing needs the same care. DrawLit has two ways of drawing light-mapped faces: from the shared pages, which is the default, and one texture per face when batchLightMaps is false. The second way is meant only for a mesh loaded with keepFaceLightMaps. Exercise currently calls DrawLit once, with whatever mode the mesh has, and no test here changes it. So damaged data never goes through the per-face route.

I extend Exercise so that a mesh with keepFaceLightMaps set is drawn lit a second time with batchLightMaps off, and the flag is then put back to true. The condition matters, because switching the mode on a mesh without its own textures would step outside what Mesh.h allows. The light-map corruption test loads every damaged file twice, once with the setting off and once with it on. The setting goes in before LoadLightMaps, as the header demands. The other tests leave it at its default, so their drawing does not change.

The truncation test gains from the same helpers at little cost. After each prefix it now calls only DrawLit; I have it call ExpectSound and Exercise instead. Exercise includes that same DrawLit call with the same arguments, so nothing is lost, and the prefixes are also animated and drawn plain and fogged. Its checks on the return value and on exactly one message remain as they are.

The vertex-colour file is the third damaged input worth covering. LoadColors has a stricter contract than LoadLightMaps: a file not made for the mesh is reported and changes nothing. The model has three vertices with three floats each, so the complete file is 36 bytes. With 35 bytes the load must return false, produce a message and leave all three colours as they were, even though eight complete floats are present. With 36 bytes it must return true without a message and the colours must equal those in the file.

To give "changes nothing" some force, the test first loads the intact light-map file, so the vertices have grey levels and the faces may carry light maps. The colours use only 0.75, 0.25 and 0.125, none of which is one of the levels 1, 0.5 or 0, so a partly applied file is noticeable. A refused file must also leave hasLightMap as it was on each face, because Mesh.h says that a successful LoadColors clears the light maps. I do not corrupt single bytes of this file: it holds only floats, so a changed byte gives another float and no wrong size or index.

Finally, the header comment has to name the vertex-colour truncations, since its statement about light-map corruptions becomes true and the coverage grows by one file type. The runtime stays small: the light-map file is a few dozen bytes, so the new corruption test makes a few hundred loads of a two-face model. If one of the new checks ever fails, SCOPED_TRACE gives the byte, the value and the setting, or the truncated length, which is enough to reproduce it.

@@ -1,6 +1,7 @@
 // Damaged files: every truncation and many single-byte corruptions of a
-// small 3DS file and of a light-map file load without crashing, leave a
-// model that is safe to animate and draw, and are reported. (The whole file
+// small 3DS file and of a light-map file, and every truncation of a
+// vertex-colour file, load without crashing, leave a model that is safe to
+// animate and draw, and are reported when they are refused. (The whole file
 // is read into a buffer of its exact size, so a memory checker sees any read
 // past the data.)
 #include <gtest/gtest.h>
@@ -57,6 +58,29 @@
     return bytes;
 }
 
+// One object of two faces, the model that the lighting files below are made for.
+Bytes LitModel() {
+    return Main({Editor({SimpleObject("a", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                                      {{0, 1, 2}, {0, 2, 1}})})});
+}
+
+// The light-map file of LitModel: a grey level per vertex and a picture per face.
+Bytes LitModelLightMaps() {
+    LightMapObject lm;
+    lm.vertexLevels = {1, 0.5f, 0};
+    // A map of size n holds n * (n + 1) / 2 texels: 10 for size 4, 3 for size 2.
+    lm.faces = {LightMapFace{4, Bytes(10, 60)}, LightMapFace{2, {1, 2, 3}}};
+    Bytes bytes;
+    EXPECT_TRUE(EncodeLightMapFile({lm}, bytes));
+    return bytes;
+}
+
+// The values that replace a byte of a file in turn. Zero, all bits set, a small number and the
+// top bit flipped push lengths, counts and indices towards both extremes.
+Bytes DamageValues(uint8_t original) {
+    return {0x00, 0xFF, 0x05, static_cast<uint8_t>(original ^ 0x80)};
+}
+
 // The loaded model is consistent: drawing and animating stay inside its
 // arrays.
 void ExpectSound(const Mesh& mesh) {
@@ -82,6 +106,17 @@
                 ASSERT_LT(std::max({f.a, f.b, f.c}), o.vertexCount);
             }
         }
+        // A face marked as light-mapped has its entry in lightMaps at its own index.
+        for (size_t f = 0; f < o.faces.size(); ++f) {
+            if (o.faces[f].hasLightMap != 0) {
+                ASSERT_LT(f, o.lightMaps.size());
+            }
+        }
+        // A tile names one of the mesh's pages, or -1 for none.
+        for (const MeshLightMapTile& tile : o.lightMapTiles) {
+            ASSERT_GE(tile.page, -1);
+            ASSERT_LT(tile.page, static_cast<int32_t>(mesh.lightMapPages.size()));
+        }
         for (const MeshTrack* t : {&o.positionTrack, &o.rotationTrack}) {
             ASSERT_EQ(t->keys.size(), t->keyCount);
             ASSERT_EQ(t->frames.size(), t->keyCount);
@@ -104,6 +139,12 @@
     mesh.Draw(CVector(), CVector(10, 20, 30));
     mesh.DrawFogged(CVector(), CVector(), 5.0f);
     mesh.DrawLit(CVector(), CVector());
+    // Only a mesh that keeps a texture for each light-mapped face can be drawn without the pages.
+    if (mesh.keepFaceLightMaps) {
+        mesh.batchLightMaps = false;
+        mesh.DrawLit(CVector(), CVector());
+        mesh.batchLightMaps = true;
+    }
 }
 
 class MeshCorruption : public testing::Test {
@@ -157,10 +198,9 @@
     WriteFlatJpeg("base/t_x.jpg", 4, 4, 10, 20, 30);
     const Bytes whole = SampleFile();
     for (size_t i = 0; i < whole.size(); ++i) {
-        // Zero, all bits set, a small number and the top bit flipped push lengths, counts and
-        // indices towards both extremes. A value may equal the byte it replaces or still be legal,
-        // so the result of Load is not checked.
-        for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x05}, uint8_t(whole[i] ^ 0x80)}) {
+        // A value may equal the byte it replaces or still be legal, so the result of Load is not
+        // checked.
+        for (uint8_t value : DamageValues(whole[i])) {
             SCOPED_TRACE(testing::Message() << "byte " << i << " = " << int(value));
             Bytes damaged = whole;
             damaged[i] = value;
@@ -175,14 +215,8 @@
 TEST_F(MeshCorruption, EveryTruncatedLightMapFileIsReported) {
     WorkDir dir("lmcut");
     MessageRecorder messages;
-    const Bytes model = Main({Editor({SimpleObject("a", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
-                                                   {{0, 1, 2}, {0, 2, 1}})})});
-    LightMapObject lm;
-    lm.vertexLevels = {1, 0.5f, 0};
-    // A map of size n holds n * (n + 1) / 2 texels: 10 for size 4, 3 for size 2.
-    lm.faces = {LightMapFace{4, Bytes(10, 60)}, LightMapFace{2, {1, 2, 3}}};
-    std::vector<uint8_t> whole;
-    ASSERT_TRUE(EncodeLightMapFile({lm}, whole));
+    const Bytes model = LitModel();
+    const Bytes whole = LitModelLightMaps();
     // Runs up to and including the full length, the one case that must load and stay silent.
     for (size_t length = 0; length <= whole.size(); ++length) {
         SCOPED_TRACE(length);
@@ -196,7 +230,77 @@
                           .c_str()),
                   whole_file);
         EXPECT_EQ(messages.Messages().size(), whole_file ? 0u : 1u);
-        mesh.DrawLit(CVector(), CVector());
+        ExpectSound(mesh);
+        Exercise(mesh);
+    }
+}
+
+TEST_F(MeshCorruption, CorruptedLightMapBytesLoadSafely) {
+    WorkDir dir("lmcorrupt");
+    MessageRecorder messages;
+    const std::string modelPath = dir.Write("m.3ds", LitModel());
+    const Bytes whole = LitModelLightMaps();
+    for (size_t i = 0; i < whole.size(); ++i) {
+        for (uint8_t value : DamageValues(whole[i])) {
+            for (bool keepFaceMaps : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "byte " << i << " = " << int(value)
+                                                << ", face maps kept: " << keepFaceMaps);
+                messages.Clear();
+                Bytes damaged = whole;
+                damaged[i] = value;
+                Mesh mesh;
+                mesh.keepFaceLightMaps = keepFaceMaps;
+                ASSERT_TRUE(mesh.Load(modelPath.c_str()));
+                // Another texel or level can be as good as the old one, so either result is
+                // right, but a refusal must be reported and a success must stay silent.
+                const bool loaded = mesh.LoadLightMaps(dir.Write("bad.zub", damaged).c_str());
+                EXPECT_EQ(messages.Messages().empty(), loaded);
+                ExpectSound(mesh);
+                Exercise(mesh);
+            }
+        }
+    }
+}
+
+TEST_F(MeshCorruption, EveryTruncatedColourFileIsReportedAndChangesNothing) {
+    WorkDir dir("colcut");
+    MessageRecorder messages;
+    const std::string modelPath = dir.Write("m.3ds", LitModel());
+    const std::string lightMapPath = dir.Write("m.zub", LitModelLightMaps());
+    // No component equals a grey level of the light-map file, so a partly applied file shows.
+    const std::vector<MeshColour> colours = {
+        {0.75f, 0.25f, 0.125f}, {0.25f, 0.75f, 0.125f}, {0.125f, 0.25f, 0.75f}};
+    Bytes whole;
+    for (const MeshColour& c : colours) {
+        const Bytes rgb = F32s({c.r, c.g, c.b});
+        whole.insert(whole.end(), rgb.begin(), rgb.end());
+    }
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Mesh mesh;
+        ASSERT_TRUE(mesh.Load(modelPath.c_str()));
+        ASSERT_TRUE(mesh.LoadLightMaps(lightMapPath.c_str()));
+        const MeshObject before = mesh.objects[0];
+        messages.Clear();
+        const bool whole_file = length == whole.size();
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        EXPECT_EQ(mesh.LoadColors(dir.Write("m.col", cut).c_str()), whole_file);
+        EXPECT_EQ(messages.Messages().empty(), whole_file);
+        ExpectSound(mesh);
+        const MeshObject& after = mesh.objects[0];
+        const std::vector<MeshColour>& expected = whole_file ? colours : before.colours;
+        ASSERT_EQ(after.colours.size(), expected.size());
+        for (size_t v = 0; v < expected.size(); ++v) {
+            EXPECT_FLOAT_EQ(after.colours[v].r, expected[v].r);
+            EXPECT_FLOAT_EQ(after.colours[v].g, expected[v].g);
+            EXPECT_FLOAT_EQ(after.colours[v].b, expected[v].b);
+        }
+        // Only a file that is accepted may take the light maps away.
+        ASSERT_EQ(after.faces.size(), before.faces.size());
+        for (size_t f = 0; !whole_file && f < before.faces.size(); ++f) {
+            EXPECT_EQ(after.faces[f].hasLightMap, before.faces[f].hasLightMap);
+        }
+        Exercise(mesh);
     }
 }
 
